The code that turns generator fields or a .rnd file into the profile's generator is more roundabout than its job. The shared step takes the opening of the "not whole" message as a parameter although both callers pass the same text, each entry point reads the fields itself before handing them on, and the steps for returning an error text are written out three times. Please simplify this so that a file's values go through the same rule as typed fields by construction, and a refusal is built in one way. Results, message texts and the order of the checks must stay as they are.

The present code has two public entry points, steckbriefGenerator and steckbriefGeneratorAusDatei, and both end in the internal function ausFeldern. Each entry point calls generatorFelderLesen itself and passes the GelesenerGenerator on, together with steckbriefBraucht as the argument wer. Since both calls pass the same constant, wer never varies. It suggests a choice of wording that does not exist, and a reader has to visit both call sites to find that out.

The second awkwardness is how an error is returned. ausFeldern creates an empty SteckbriefGenerator at the top, and each of its two refusals fills fehler and returns that object. The incomplete-file branch in steckbriefGeneratorAusDatei creates its own SteckbriefGenerator and does the same again. In all three cases the result carries only fehler, while generator, name and korrektur stay at their defaults. That is one idea written three times, and in ausFeldern the object declared for success doubles as the one for failure.

The file entry point needs nothing of its own once it has the thirteen lines. It passes z[7] to z[10] as the four texts, z[11] as the seed and true for linear, which is exactly a GeneratorFeldEingabe, the parameter type of steckbriefGenerator. So I let steckbriefGeneratorAusDatei call steckbriefGenerator and move the body of ausFeldern there. The intermediate function then has no reason to exist, and a file cannot drift away from the rule for typed fields because it goes through the same public function.

For the refusals I add a small helper, ohneGenerator, that takes the reason as a std::string_view and returns a result with only fehler set. A view suits all three reasons: steckbriefNurLinear is a string_view already, the incomplete-file text is a literal, and nichtGanzMeldung returns a std::string that lives until the end of the full expression, by which time the helper has copied it into fehler. The less invasive alternative is to drop only wer and leave the rest, but that keeps the double call to generatorFelderLesen and the repeated refusals. With a single use left, steckbriefBraucht also loses its purpose, so its text goes straight into the nichtGanzMeldung call.

The order of the checks matters and I keep it. With linear set to false and a given as "2.5", the present lines test gelesen.linear first and return "Der Steckbrief gilt nur für den linearen Generator."; the new lines test it first as well and return the same text. With linear set to true and the same "2.5", both versions reach the second check and return whatever nichtGanzMeldung builds from "der Steckbrief braucht", with generator empty. The existing comment about this order moves along with the check, because it still explains it.

For a file whose lines are not complete, both versions return "Die Datei ist keine vollständige Generatordatei (13 Textzeilen)." before any field is read. For a complete file with "5", "3", "16" and "1" in z[7] to z[10], both versions produce a generator with a = 5, b = 3, M = 16 and start 1, then take korrektur from korrekturSatz and name from beispielName. The success path sets the same three members in the same order as today.

Lifetime is the one point I check with care, because GeneratorFeldEingabe holds string views. In the file path they refer to the strings in gelesen.zeilen, and gelesen is a local of steckbriefGeneratorAusDatei that outlives the call to steckbriefGenerator. The result owns its strings, so nothing dangles after the return. The braced argument has the same shape that the window's own call to steckbriefGenerator uses, so the aggregate initialisation is nothing new.

Both public signatures stay, so the callers in the page, the window control and the tests compile unchanged. The outcomes a test should pin down are the non-linear refusal winning over a non-whole field, the incomplete-file text, and a complete file giving the same generator, name and korrektur as the equivalent fields. In each refusal, generator should be empty and name and korrektur should be blank.

@@ -183,43 +183,40 @@
                         : "Würfel der Tripel; keine Ebenen, die sich im Bild trennen lassen";
 }
 
-SteckbriefGenerator ausFeldern(const GelesenerGenerator& gelesen, std::string_view wer) {
+// The result where the fields or the file give no generator: only the reason is set.
+SteckbriefGenerator ohneGenerator(std::string_view grund) {
     SteckbriefGenerator ergebnis;
+    ergebnis.fehler = grund;
+    return ergebnis;
+}
+
+} // namespace
+
+SteckbriefGenerator steckbriefGenerator(const GeneratorFeldEingabe& felder) {
+    const GelesenerGenerator gelesen = generatorFelderLesen(felder);
     // A non-linear generator is refused before the integer check, so it never gets the not-integer
     // message.
     if (!gelesen.linear) {
-        ergebnis.fehler = steckbriefNurLinear;
-        return ergebnis;
+        return ohneGenerator(steckbriefNurLinear);
     }
     if (!gelesen.ganz()) {
-        ergebnis.fehler = gelesen.nichtGanzMeldung(wer);
-        return ergebnis;
-    }
+        return ohneGenerator(gelesen.nichtGanzMeldung("der Steckbrief braucht"));
+    }
+    SteckbriefGenerator ergebnis;
     ergebnis.generator = gelesen.ganz();
     ergebnis.korrektur = gelesen.korrekturSatz();
     ergebnis.name = beispielName(*ergebnis.generator);
     return ergebnis;
 }
 
-constexpr std::string_view steckbriefBraucht = "der Steckbrief braucht";
-
-} // namespace
-
-SteckbriefGenerator steckbriefGenerator(const GeneratorFeldEingabe& felder) {
-    return ausFeldern(generatorFelderLesen(felder), steckbriefBraucht);
-}
-
 SteckbriefGenerator steckbriefGeneratorAusDatei(std::string_view bytes) {
     const GeneratorDateiGelesen gelesen = generatorDateiLesen(bytes);
     if (!gelesen.vollstaendig()) {
-        SteckbriefGenerator ergebnis;
-        ergebnis.fehler = "Die Datei ist keine vollständige Generatordatei (13 Textzeilen).";
-        return ergebnis;
+        return ohneGenerator("Die Datei ist keine vollständige Generatordatei (13 Textzeilen).");
     }
     // Lines 8 to 12 hold a, b, M, the start value and the seed.
     const auto& z = gelesen.zeilen;
-    return ausFeldern(generatorFelderLesen({{z[7], z[8], z[9], z[10]}, z[11], true}),
-                      steckbriefBraucht);
+    return steckbriefGenerator({{z[7], z[8], z[9], z[10]}, z[11], true});
 }
 
 Steckbrief steckbriefRechnen(const GanzGenerator& generator, const std::string& name) {
